A photo taken with a turned camera stores its pixels sideways and records in the file how it should be turned for viewing. Adding or replacing an image from such a file ignores that record, so the photo lies on its side or mirrored on the page. Photos from files should appear as they are meant to be viewed, still filling the same rectangle. Replacing such a photo from another file must not pass its turn on to the new picture, including after a crop or after saving and reopening. Replacing with a bitmap stays as it is.

AddNewImage builds its view matrix from the rectangle alone: the width and height on the diagonal, the top-left corner as the offset. The first stored row of pixels therefore always lies along the top of the rectangle. That is right for a picture stored upright and wrong for a photo whose file says that it has to be turned. ReplaceWith has the same gap, because it passes draw.ctm straight to RedrawWithImage whatever the new file records.

MuPDF exposes the record through fz_image_orientation, a number from 0 to 8, where 0 means undefined and 1 means as stored. Its decoding and drawing routines take no notice of the number and leave it to the caller. The image that ImageFromFile returns probably carries it already, since MuPDF sets it when it makes an image from a JPEG file. An image built from a bitmap should answer 0, and FileOrientation turns 0 and anything else out of range into 1.

There are two ways to honour the number: turn the pixels, or turn the draw. Turning the pixels would mean embedding a decoded pixmap in place of the camera's JPEG data, which makes the saved document much larger, or encoding the JPEG a second time and losing quality. Turning the draw costs one matrix product and leaves the embedded data alone. The placement is already an arbitrary matrix, so I take the second way.

OrientationMatrix maps the stored unit square, with its top row at y = 0, to the unit square as viewed. Each of the eight matrices maps the unit square onto itself. Concatenated before the rectangle's matrix, it changes which corner a stored pixel lands on, but not the box the picture fills. For number 1 the matrix is the identity, so an upright file gets the same view as today.

Take a photo with Exif orientation 6, which MuPDF numbers 4, added into the rectangle from (100, 100) to (250, 300). Today the view is (150, 0, 0, 200, 100, 100), so the first stored pixel lands at (100, 100), the top-left corner, and the photo lies on its side. With the matrix (0, 1, -1, 0, 1, 0) in front, the view becomes (0, 200, -150, 0, 250, 100). The first stored pixel now lands at (250, 100), the top-right corner, which is where that orientation wants it. The box is still 150 by 200.

Turning the draw creates a problem of its own when the photo is replaced later. The replacement takes draw.ctm, and that matrix now contains a turn that belonged to the old file. An upright picture put in its place would come out sideways, a fault this feature would introduce. The turn of the old file therefore has to be told apart from a rotation the user made by hand, and the matrix alone cannot do that, because both are just factors in it.

So the orientation has to be remembered with the image. Keeping it only in memory would lose it when the document is saved and opened again. The image's resource name is already written into the content and already available as draw.name, so I let the name carry it: a turned photo gets a name such as OxImT4n followed by FreshName's number, while an image drawn as stored keeps the OxIm prefix. DrawnOrientation reads the digit back and answers 1 for any name of another form. If another program renames the resources, a later replacement keeps the turn, which is what happens today.

In ReplaceWith, the new image's matrix is followed by the inverse of the former image's matrix and then by the current view. Anything the user did to the draw since, such as a rotation or a move, is in the view and stays. For the example above, replacing the photo with an upright file takes the view (0, 200, -150, 0, 250, 100) back to (150, 0, 0, 200, 100, 100). With draw.ctm reused unchanged, the upright picture would have lain on its side in the same box.

When the two orientations are equal, I keep draw.ctm itself and skip the product. That covers the common case of one upright picture replacing another, and it avoids a trip through PlacementFromView that could change the last digits of the matrix. Replacing one sideways photo with another of the same orientation also takes this path, and it is right there too, since the turn already in the placement is the one the new file needs.

Replacing with a bitmap needs a different rule. PDFCORE_GetImageBitmap answers the image's pixels at their own size, so a program may fetch them, change them and hand them to PDFCORE_ReplaceImage. Those rows are in the stored order, and undoing the turn would lay the result on its side. A bitmap also has no orientation record to follow. The orientation parameter of ReplaceWith therefore defaults to 0, which keeps both the placement and the remembered orientation, and only the call for files passes a value.

Cropping needs one addition. The cut keeps the rows and columns of the image it comes from and is placed through the old view, so it is still shown turned. It is stored under a fresh name, though, and with the plain prefix the orientation would be forgotten, so a later replacement would come out sideways. CropDraw therefore hands DrawnOrientation(draw) on to RedrawWithImage, which names the cut accordingly. The placement of the crop itself does not change.

AddImageResource runs inside Mu, where no C++ object with a destructor may be created, so the prefix is a plain character array filled by fz_snprintf. The longest prefix is seven characters, well inside the 16 bytes of that array. DrawnOrientation does work on a std::string, but it is called before the rewrite enters MuPDF.

One thing still has to be checked on the calling side. The rectangle comes from the caller and the photo fills it, so a caller that takes its proportions from the stored width and height would now squeeze an upright portrait photo into a landscape box. A caller that sizes the rectangle from the picture as viewed gets the right proportions. The engine should not alter the rectangle itself, because PDFCORE_AddImageFromFile is given it as the place for the image.

A test should add a small JPEG with orientation 6 and check both PDFCORE_GetImageRect, which should match the given rectangle, and PDFCORE_GetImageMatrix, which should show the turned matrix. One case for each of the eight values would catch a wrong sign in the table. Further cases should replace the photo with an upright file, directly, after a crop and after saving and reopening, and expect an upright matrix each time. A last case should replace it with a bitmap and expect the matrix to stay as it was.

@@ -195,12 +195,62 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// Adds the image to the page's own XObject resources under a fresh name. Throws.
-void AddImageResource(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj, fz_image* image, char* name,
-                      size_t size)
+// ---- The orientation of photos ------------------------------------------------------------------
+
+// How the file of a photo says it is to be turned for viewing, in MuPDF's numbers: 1 as stored, 2
+// to 4 turned by 90, 180 and 270 degrees counter-clockwise, 5 to 8 flipped left to right and then
+// turned by 0 to 270 degrees. Drawing an image takes no notice of it: the placement has to turn it.
+constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
+
+// The orientation the image's file asks for; kAsStored when it says nothing.
+int FileOrientation(fz_context* ctx, fz_image* image)
+{
+    const int value = fz_image_orientation(ctx, image);
+    return value > kAsStored && value <= kLastOrientation ? value : kAsStored;
+}
+
+// The unit square of the image as stored (top row at y = 0) to the unit square as viewed.
+fz_matrix OrientationMatrix(int orientation)
+{
+    static const fz_matrix matrices[kLastOrientation] = {
+        {1, 0, 0, 1, 0, 0},   // as stored
+        {0, -1, 1, 0, 0, 1},  // 90 degrees counter-clockwise
+        {-1, 0, 0, -1, 1, 1}, // 180 degrees
+        {0, 1, -1, 0, 1, 0},  // 270 degrees counter-clockwise
+        {-1, 0, 0, 1, 1, 0},  // flipped
+        {0, 1, 1, 0, 0, 0},   // flipped, then 90 degrees
+        {1, 0, 0, -1, 0, 1},  // flipped, then 180 degrees
+        {0, -1, -1, 0, 1, 1}, // flipped, then 270 degrees
+    };
+    return matrices[orientation - 1];
+}
+
+// The resource name of a photo drawn turned tells its orientation (OxImT4n1), so that an image put
+// in its place later, even after a save, does not inherit the turn.
+constexpr char kTurnedPrefix[] = "OxImT";
+
+// The orientation the draw's placement already contains, as its resource name tells.
+int DrawnOrientation(const ImageDraw& draw)
+{
+    const size_t at = sizeof kTurnedPrefix - 1;
+    if (draw.isInline || draw.name.size() < at + 2 || draw.name.compare(0, at, kTurnedPrefix) != 0 ||
+        draw.name[at + 1] != 'n')
+        return kAsStored;
+    const int value = draw.name[at] - '0';
+    return value > kAsStored && value <= kLastOrientation ? value : kAsStored;
+}
+
+// Adds the image to the page's own XObject resources under a fresh name, which keeps the
+// orientation it is drawn with. Throws.
+void AddImageResource(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj, fz_image* image, int orientation,
+                      char* name, size_t size)
 {
     pdf_obj* xobjects = OwnResources(ctx, doc, pageObj, PDF_NAME(XObject));
-    FreshName(ctx, xobjects, "OxIm", name, size);
+    char prefix[16] = "OxIm";
+    if (orientation != kAsStored)
+        fz_snprintf(prefix, sizeof prefix, "%s%dn", kTurnedPrefix, orientation);
+    FreshName(ctx, xobjects, prefix, name, size);
     pdf_obj* ref = pdf_add_image(ctx, doc, image);
     pdf_dict_puts_drop(ctx, xobjects, name, ref);
 }
@@ -506,8 +556,11 @@
     try {
         PageRef ref;
         Images(call.ctx, call.doc, page, &ref);
-        const fz_matrix view =
+        const fz_matrix box =
             fz_make_matrix(rect.right - rect.left, 0, 0, rect.bottom - rect.top, rect.left, rect.top);
+        // A photo stored sideways fills the rectangle the way it is to be viewed.
+        const int orientation = FileOrientation(call.ctx, image);
+        const fz_matrix view = fz_concat(OrientationMatrix(orientation), box);
         const fz_matrix placement = PlacementFromView(view, ref.ctm);
         return RunImageEdit(call, page, ref, "Add image", PDFCORE_UNDO_OP_ADDED, IdChange{-1, -1, true}, [&] {
             ImageDraw draw;
@@ -520,8 +573,9 @@
             Rewriter rw;
             rw.hooks = &plan;
             char name[32] = "";
-            Mu(call.ctx,
-               [&] { AddImageResource(call.ctx, call.doc->pdf, ref.obj, image, name, sizeof name); });
+            Mu(call.ctx, [&] {
+                AddImageResource(call.ctx, call.doc->pdf, ref.obj, image, orientation, name, sizeof name);
+            });
             draw.name = name;
             Mu(call.ctx, [&] { RewritePage(call.ctx, call.doc->pdf, ref.obj, &rw, nullptr); });
         });
@@ -532,9 +586,9 @@
 }
 
 // Draws image in the place of the draw, placed by placement: the rewrite that replacing and
-// cropping share.
+// cropping share. orientation: the one that placement contains for this image.
 void RedrawWithImage(Call call, const PageRef& ref, const ImageDraw& replaced, const fz_matrix& placement,
-                     fz_image* image)
+                     fz_image* image, int orientation)
 {
     ImageDraw replacement;
     EditPlan plan;
@@ -546,21 +600,35 @@
     Rewriter rw;
     rw.hooks = &plan;
     char name[32] = "";
-    Mu(call.ctx, [&] { AddImageResource(call.ctx, call.doc->pdf, ref.obj, image, name, sizeof name); });
+    Mu(call.ctx, [&] {
+        AddImageResource(call.ctx, call.doc->pdf, ref.obj, image, orientation, name, sizeof name);
+    });
     replacement.name = name;
     Mu(call.ctx, [&] { RewritePage(call.ctx, call.doc->pdf, ref.obj, &rw, nullptr); });
     DropImageResourceIfUnused(call.ctx, call.doc->pdf, ref.obj, replaced);
 }
 
 // Draws another image in the place of the draw; answers 0 on success (the replace calls' code).
-int ReplaceWith(PDFCORE_DOCUMENT* handle, int page, const int32_t* imageId, fz_image* image)
+// orientation: the one the new image's file asks for, which takes the place of the former image's;
+// 0 for pixels that lie as those of the former image do (PDFCORE_GetImageBitmap): the placement stays.
+int ReplaceWith(PDFCORE_DOCUMENT* handle, int page, const int32_t* imageId, fz_image* image,
+                int orientation = 0)
 {
     return WithImage(handle, page, imageId, PDFCORE_ERROR_ARGUMENT,
                      [&](Call call, const PageRef& ref, PageImages& images, int ordinal) {
                          const ImageDraw draw = images.draws[size_t(ordinal)];
+                         const int before = DrawnOrientation(draw);
+                         const int after = orientation ? orientation : before;
+                         fz_matrix placement = draw.ctm;
+                         if (after != before) {
+                             // Turned as the new file asks, the former file's turn taken back.
+                             const fz_matrix turn = fz_concat(OrientationMatrix(after),
+                                                              fz_invert_matrix(OrientationMatrix(before)));
+                             placement = PlacementFromView(fz_concat(turn, ViewOf(draw, ref)), ref.ctm);
+                         }
                          const int32_t done = RunImageEdit(
                              call, page, ref, "Replace image", PDFCORE_UNDO_OP_CHANGED, IdChange{},
-                             [&] { RedrawWithImage(call, ref, draw, draw.ctm, image); });
+                             [&] { RedrawWithImage(call, ref, draw, placement, image, after); });
                          return done ? int(PDFCORE_OK) : int(PDFCORE_ERROR_UNKNOWN);
                      });
 }
@@ -723,7 +791,11 @@
             int32_t done = 0;
             try {
                 done = RunImageEdit(call, page, ref, "Crop image", PDFCORE_UNDO_OP_CHANGED, IdChange{},
-                                    [&] { RedrawWithImage(call, ref, draw, placement, cut); });
+                                    [&] {
+                                        // The cut keeps the image's rows, so it is turned alike.
+                                        RedrawWithImage(call, ref, draw, placement, cut,
+                                                        DrawnOrientation(draw));
+                                    });
             } catch (...) {
                 fz_drop_image(call.ctx, cut);
                 throw;
@@ -888,7 +960,7 @@
     fz_image* image = ImageFromFile(call.ctx, path, &refusal);
     if (!image)
         return RefusalCode(refusal);
-    const int code = ReplaceWith(handle, page, imageId, image);
+    const int code = ReplaceWith(handle, page, imageId, image, FileOrientation(call.ctx, image));
     fz_drop_image(call.ctx, image);
     return code;
 }
